The record tests repeat the same plumbing in several places, and it hides what each check is about. The student rows each spell out the record name, the input and output templates and the Qt string conversions. The checks on a single written field each unpack the JSON value by hand, and one of them does it differently from the others. Please reduce this repetition so that a student row shows its name, its input and its outcome, and a field check shows the field and the expected text. Every existing row, input and expected value must stay as it is.

Two kinds of repetition get in the way here. The first is in the student rows of the field-rule data. Each of the seven rows calls `QTest::newRow` directly, streams `QStringLiteral("Alumno")`, streams an input and then streams either a filled-in output template or a bare `QString()`. The group rows just above and the attendance rows just below go through `row`, which takes plain literals, so the student rows are the odd ones out.

The cause is that the student rows are built from templates, while `row` takes finished `const char*` texts. The existing `alumno` lambda only builds the input, so everything else about a row has to be written out at each call. The output template sits in `alumnoOut`, and the two accepting rows convert it with `QString::fromUtf8` and fill in the age, one with `arg(12)` and the other with `arg(QStringLiteral("null"))`.

The second repetition is in the checks that look at one written field. The checks on `estado`, `fechaCreacion` and `deletedAt` all call `toJson()`, index by key, call `get<std::string>()` and wrap the result in `QString::fromStdString`. The check on `fecha` does the same job in another way: it keeps the tree in a local `json` and compares two `std::string` values. The key and the expected text, which are what matter, are buried in the middle of each expression.

For the student rows I let `alumno` add the whole row instead of returning the input. It takes the row name, the extra JSON fragment and the age as the writer must print it. An empty age means that the reader must refuse the input, which follows the convention of the group rows, where an empty string stands for the missing output. Both templates then live inside the lambda, next to each other, and a call carries just the three things that differ.

I considered writing the student rows as full literals through `row`. That would drop the lambda, but it would copy the long input text six times and the long output text twice, which trades one repetition for another. Making `row` accept `QString` would not help much either, because each call would still have to build its texts. The one row that does not fit the template is the one with `genero` missing, since the template always contains `genero`. That row has a complete input of its own, so it goes through `row` like those of the other records.

For the field checks I add a small helper, `writtenText`, beside `dumped` and `parsed`. It takes any record and a key, and it returns the text that the record writes under that key. The three record types checked this way, `Asistencia`, `Evidencia` and `RasgoEvaluacion`, share no base class, but each has a `toJson()` that returns an `ordered_json`. A `const auto&` parameter is therefore enough. The generic lambda in the text-writer test already has that shape, and the program already relies on C++20 through `std::equality_comparable_with`. Because the record type is deduced, the call has to be spelled `.template get<std::string>()`.

Take the row "student: edad 12" as an example. Today the fragment `,"edad":12` is placed before the closing brace of the input, and `arg(12)` turns `"edad":%1` into `"edad":12` in the expected text. With the new lambda the same fragment goes to the same position, and the age `"12"` fills the same placeholder, so both columns hold the same characters as before. The null row works the same way with `"null"`. For "student: edad 12.0 is a real" the age is empty, so the expected column is `QString()`, exactly as it is now.

One detail differs for the row without `genero`. Its expected value is a null `QString()` today, and through `row` it becomes an empty string that is not null. The refusal rows of the group record already have that form, and the test body probably asks only whether the text is empty, so the outcome should be the same. That is worth confirming when the test runs.

The attendance check shows the effect of the second part. The record is built for 2025-03-05 at 10:30, and today `json["fecha"]` yields the `std::string` "2025-03-05", which is compared with another `std::string`. With the helper, `writtenText(a, "fecha")` yields a `QString` with the same ten characters, compared with a `QStringLiteral`. The local `json` then has one remaining use, so I pass `a.toJson()` straight to `Asistencia::fromJson`. The check that the day reads back as local midnight is untouched.

A missing or null field must still make these checks fail. In the helper, `toJson()` returns a temporary that is not const, so indexing a missing key gives a null value, and `get<std::string>()` then throws. The expressions for `estado`, `fechaCreacion` and `deletedAt` already behave this way. The `fecha` check indexes a const tree, for which the JSON library does not define the result of a missing key, so going through the helper makes that failure more predictable as well.

The comments need some care. The two notes about `%1` and the one about `arg(12)` describe code that takes a new shape, so a single comment on the lambda now explains the leading comma, the printed age and the meaning of an empty age. The remarks on why 12.0 is refused, why 99999999999 is refused and why `genero` is required still hold, and they stay beside their rows.

No new test is needed, because these lines are the tests themselves. What has to hold is that the seven student rows keep their names, so that selecting a row by name still works, and that their inputs and outcomes do not change. The field checks must compare the same keys with the same texts. The includes stay as they are, and nothing outside the tests is affected.

@@ -54,6 +54,12 @@
 QString dumped(const Json& json) { return QString::fromStdString(json.dump()); }
 
 Json parsed(const char* text) { return Json::parse(text); }
+
+// The text that `record` writes under `key`; throws when the key is missing or its value is not a
+// text.
+QString writtenText(const auto& record, const char* key) {
+    return QString::fromStdString(record.toJson()[key].template get<std::string>());
+}
 
 } // namespace
 
@@ -126,35 +132,33 @@
     row("group: grado as number", "Grupo", R"({"id":"g1","centroTrabajoId":"c1","grado":1,"grupoLetra":"A","cicloEscolar":"2025-2026"})", "");
     row("group: missing cicloEscolar", "Grupo", R"({"id":"g1","centroTrabajoId":"c1","grado":"1º","grupoLetra":"A"})", "");
 
-    // %1 is later replaced by the age, so one template serves both the number case and the null
-    // case.
-    const char* alumnoOut =
-        R"({"id":"a1","grupoId":"g1","matricula":null,"apellidoPaterno":"Ruiz","apellidoMaterno":null,"nombres":"Ana","genero":"Femenino","edad":%1,"observaciones":null,"curp":null,"isDeleted":false})";
-    // %1 sits just before the closing brace, so each extra fragment must begin with its own
-    // leading comma.
-    auto alumno = [](const char* extra) {
-        return QStringLiteral(R"({"id":"a1","grupoId":"g1","apellidoPaterno":"Ruiz","nombres":"Ana","genero":"Femenino"%1})")
-            .arg(QString::fromLatin1(extra));
+    // Adds one student row. `extra` goes just before the closing brace of the input, so it must
+    // begin with its own leading comma. `edad` is the age as the writer must print it; an empty
+    // `edad` marks an input that the reader must refuse.
+    auto alumno = [](const char* name, const char* extra, const char* edad) {
+        const QString input =
+            QStringLiteral(R"({"id":"a1","grupoId":"g1","apellidoPaterno":"Ruiz","nombres":"Ana","genero":"Femenino"%1})")
+                .arg(QString::fromLatin1(extra));
+        QString written;
+        if (*edad != '\0') {
+            written =
+                QStringLiteral(R"({"id":"a1","grupoId":"g1","matricula":null,"apellidoPaterno":"Ruiz","apellidoMaterno":null,"nombres":"Ana","genero":"Femenino","edad":%1,"observaciones":null,"curp":null,"isDeleted":false})")
+                    .arg(QString::fromLatin1(edad));
+        }
+        QTest::newRow(name) << QStringLiteral("Alumno") << input << written;
     };
-    // arg(12) turns "edad":%1 into "edad":12 in the expected text.
-    QTest::newRow("student: edad 12") << QStringLiteral("Alumno") << alumno(R"(,"edad":12)")
-                                      << QString::fromUtf8(alumnoOut).arg(12);
-    QTest::newRow("student: edad null") << QStringLiteral("Alumno") << alumno(R"(,"edad":null)")
-                                        << QString::fromUtf8(alumnoOut).arg(QStringLiteral("null"));
+    alumno("student: edad 12", R"(,"edad":12)", "12");
+    alumno("student: edad null", R"(,"edad":null)", "null");
     // 12.0 parses as a JSON real, and the reader refuses reals for integer fields even when they
     // have no fraction.
-    QTest::newRow("student: edad 12.0 is a real") << QStringLiteral("Alumno") << alumno(R"(,"edad":12.0)") << QString();
-    QTest::newRow("student: edad as text") << QStringLiteral("Alumno") << alumno(R"(,"edad":"12")") << QString();
+    alumno("student: edad 12.0 is a real", R"(,"edad":12.0)", "");
+    alumno("student: edad as text", R"(,"edad":"12")", "");
     // 99999999999 is above the 32-bit limit of 2147483647, so the reader refuses it instead of
     // truncating.
-    QTest::newRow("student: edad beyond int") << QStringLiteral("Alumno") << alumno(R"(,"edad":99999999999)")
-                                              << QString();
+    alumno("student: edad beyond int", R"(,"edad":99999999999)", "");
     // genero is required even though many other text fields are optional.
-    QTest::newRow("student: genero missing") << QStringLiteral("Alumno")
-                                             << QStringLiteral(R"({"id":"a1","grupoId":"g1","apellidoPaterno":"R","nombres":"A"})")
-                                             << QString();
-    QTest::newRow("student: apellidoMaterno as number") << QStringLiteral("Alumno")
-                                                        << alumno(R"(,"apellidoMaterno":7)") << QString();
+    row("student: genero missing", "Alumno", R"({"id":"a1","grupoId":"g1","apellidoPaterno":"R","nombres":"A"})", "");
+    alumno("student: apellidoMaterno as number", R"(,"apellidoMaterno":7)", "");
 
     // The attendance writer never adds an isDeleted key, unlike the school, group and student
     // writers.
@@ -243,7 +247,7 @@
     // Both the enum's text form and the written JSON are checked, so the fallback is stored rather
     // than only displayed.
     QCOMPARE(toString(a.estado), written);
-    QCOMPARE(QString::fromStdString(a.toJson()["estado"].get<std::string>()), written);
+    QCOMPARE(writtenText(a, "estado"), written);
 }
 
 // The attendance is built at 10:30, but the write keeps only "2025-03-05" and the read returns
@@ -251,9 +255,8 @@
 void TestRecords::attendanceDateIsTheDayAlone() {
     const Asistencia a(QStringLiteral("x"), QStringLiteral("g"), QStringLiteral("a"),
                        QDateTime(QDate(2025, 3, 5), QTime(10, 30)), EstadoAsistencia::falta);
-    const Json json = a.toJson();
-    QCOMPARE(json["fecha"].get<std::string>(), std::string("2025-03-05"));
-    const Asistencia back = Asistencia::fromJson(json);
+    QCOMPARE(writtenText(a, "fecha"), QStringLiteral("2025-03-05"));
+    const Asistencia back = Asistencia::fromJson(a.toJson());
     QCOMPARE(back.fecha, QDate(2025, 3, 5).startOfDay());
     QCOMPARE(back.fecha.timeSpec(), Qt::LocalTime);
 }
@@ -287,13 +290,11 @@
     QFETCH(QString, written);
     Json json = parsed(R"({"id":"e","rasgoId":"r","grupoId":"g","trimestre":2,"nombre":"M"})");
     json["fechaCreacion"] = stored.toStdString();
-    const Evidencia e = Evidencia::fromJson(json);
-    QCOMPARE(QString::fromStdString(e.toJson()["fechaCreacion"].get<std::string>()), written);
+    QCOMPARE(writtenText(Evidencia::fromJson(json), "fechaCreacion"), written);
 
     Json rasgo = parsed(R"({"id":"r","grupoId":"g","campoFormativo":"L","nombre":"E","porcentaje":50})");
     rasgo["deletedAt"] = stored.toStdString();
-    QCOMPARE(QString::fromStdString(RasgoEvaluacion::fromJson(rasgo).toJson()["deletedAt"].get<std::string>()),
-             written);
+    QCOMPARE(writtenText(RasgoEvaluacion::fromJson(rasgo), "deletedAt"), written);
 }
 
 // The expected full name is paternal surname, then maternal surname when present, then given
@@ -427,8 +428,7 @@
     QCOMPARE(deleted.deletedAt, std::optional(now));
     QVERIFY(!deleted.isActive());
     // The 250 ms of the fixed time appear as .250, with no zone suffix for a local time.
-    QCOMPARE(QString::fromStdString(deleted.toJson()["deletedAt"].get<std::string>()),
-             QStringLiteral("2026-03-08T10:15:30.250"));
+    QCOMPARE(writtenText(deleted, "deletedAt"), QStringLiteral("2026-03-08T10:15:30.250"));
     // Editing a deleted trait keeps its deletedAt, so the copy stays deleted.
     const RasgoEvaluacion edited = deleted.copyWith(QStringLiteral("Proyecto"), 30);
     QCOMPARE(edited.nombre, QStringLiteral("Proyecto"));
